PromoVideo should keep its load schedule whatever the frame length. Today the part of a frame that remains after a load falls due is lost. With coarse frames the retries come later than retrySeconds asks, and a single long frame makes one load where several were due. The chance of having a video therefore depends on the frame rate as well as on the fill-rate.

Retries should follow the configured interval from the moment the previous load was due, including the first load after initialisation and the one after a cool-down. A load already due when a frame begins should behave as now. One very long frame must not make an unlimited number of loads.

The load timer is loadLeft_, and stepAvailability takes dt off it in each update that waits for a load. When the timer reaches zero, loadSucceeds() decides the outcome, and a failure sets loadLeft_ to settings_.retrySeconds. That assignment is the cause of the problem. If the timer stands at minus half a second when the load is made, that half second has already passed, but the next wait starts at its full length anyway.

A small example shows the drift. Suppose a failed load has just left loadLeft_ at 1, retrySeconds is 1, and frames last 0.75 s. Today the timer goes to 0.25 and then to -0.5, so a load is made after 1.5 s. If it fails, the timer restarts at 1, and the next loads come at 3.0 s and 4.5 s. The setting asks for one load per second and the provider makes one every second and a half.

If the failed load adds retrySeconds to the timer instead, the sequence changes. At 1.5 s the timer stands at -0.5 and the failure takes it to 0.5. The next frame brings it to -0.25, so a load is made at 2.25 s and a failure leaves 0.75. The frame after that brings it to exactly 0, so another load is made at 3.0 s. That is three loads in three seconds. Each is made in the first update at or after its due time, which is as close as a provider driven by frames can get.

The same loss happens on a larger scale when initialisation ends inside a long frame. stepInit sets loadLeft_ to 0 when the delay runs out, and stepAvailability then takes the whole frame off it, including the part before initialisation finished. Simply carrying the negative value over would therefore count too much time. The first load has to fall due at the moment when the delay ended.

I can express that without passing anything new between the steps. The value of initLeft_ before the frame is taken off is exactly how far into the frame the delay ends. If stepInit stores that value in loadLeft_, the subtraction in stepAvailability leaves minus the time that followed initialisation. This relies on stepInit running before stepAvailability with the same dt, which update() does. I want a comment there, because the load timer is now deliberately counted from the start of the frame.

Take a delay of 0.5, a retry interval of 3 and a frame of 10 s, once counting has begun. Today the delay ends, one load is made, and a failure leaves loadLeft_ at 3. With the new arithmetic the timer goes from 0.5 to -9.5, so loads are due at 0.5, 3.5, 6.5 and 9.5 s into the frame. If all four fail, 2.5 s remain. At a fill-rate of 0.5, that frame ends with a video in 93.75% of cases instead of 50%, which is what shorter frames would give over the same time.

Several loads in one update need a loop, and the loop needs a bound. With a low or zero fill-rate, a very long frame could otherwise keep a single update busy for as many loads as fit into it, and for an extreme dt the addition of retrySeconds would no longer move the timer at all. I choose 100 loads per update. With a retry of 3 s, that covers about five minutes of frame time. Beyond it the rest of the frame is dropped, the timer restarts at one full interval, and a debug message records it.

One case deserves separate treatment: a timer that has already run out when the frame begins. This happens with an initialisation delay of 0 or a cool-down of 0, and also when a hold on availability is released, because holdAvailability sets loadLeft_ to 0. Such a load is made in the current update today, and a failure waits the full interval from there. Treating it as due at the start of the frame would bring its retry one frame forward at ordinary frame rates. I keep the present timing by resetting such a timer to 0 instead of taking dt off it. The consequence is that even a long frame makes just one load in that case, as it does now.

The cool-down needs no new calculation. close() sets loadLeft_ to settings_.cooldownSeconds, and stepAvailability takes the same frame off it afterwards. The close request comes with the frame's input, so counting the cool-down from the start of the frame is reasonable. With a cool-down of 1 s, a retry of 3 s and a closing frame of 10 s, loads fall due at 1, 4, 7 and 10 s. A comment in close() is enough to make that convention clear.

I considered cutting long frames into short slices inside update() and running every step on each slice. That would also affect initialisation, because the first update after init() only starts the count. The remaining slices of that same update would then count, and completion could come in the frame that asked for it, which the comment in stepInit rules out. Slicing would also pose the clip many times for one visible frame. Handling the leftover time where the timers run out is smaller and leaves the clip's clock alone.

Both timers already share the tolerance of 1e-9, so I give it one name and put the subtraction into a helper that stepInit and stepAvailability use. The loop over due loads becomes a second helper, which receives the load itself as a callable. Both can be free functions in the anonymous namespace, so the class's declaration stays as it is. At a fill-rate between 0 and 1, random numbers are still drawn once per attempted load, and drawing stops at the first success.

At ordinary frame rates the result should not move. With frames of 1/60 s and a retry of 3 s, 180 frames overshoot the interval by a fraction of a microsecond. Carrying that over still leaves the next load 180 frames later. The order of events also holds: initialisation completes before availability changes, even when both happen in the same update, since stepInit queues its event first.

A test should compare two providers with the same seed and a fill-rate below 1, one updated in 0.25 s frames and the other in 0.75 s frames, with a retry of 1 s. Once both have completed initialisation at the same point of their own clocks, they should agree on availability at every common time. The first update after init() only starts the count, so the test must not include its dt in the elapsed time.

Two further tests seem worthwhile. One gives a provider a fill-rate of 0 and a huge dt, and checks that update() returns with no video available. The other releases a hold, or uses a delay of 0, and checks that the load still happens in the next update. The existing checks on cool-down length and on holding availability should pass unchanged, because those paths keep their present timing at ordinary frame lengths.

@@ -1,5 +1,8 @@
 // The promotional-clip provider: initialisation, availability by fill-rate
 // and cool-down, one showing at a time with its clock, event order.
+//
+// Loads keep their schedule at any frame rate: the time that a frame has left
+// after a load fell due counts towards the next one.
 #include "engine/ads/promo_video.hpp"
 
 #include <algorithm>
@@ -12,6 +15,47 @@
 
 namespace tv {
 namespace {
+
+// Frame times do not add up exactly: a timer this close to its end has
+// reached it.
+constexpr double kTimerSlack = 1e-9;
+
+// The most loads that one update makes. A frame can be of any length, and a
+// low fill-rate could otherwise keep a single update busy for all of it.
+constexpr int kMaxLoadsPerUpdate = 100;
+
+// Takes a frame off a timer; true once the timer has run out. It then stands
+// at minus the time that the frame went on after the timer's end. A timer
+// that had run out before the frame began is acted on now, not in the past:
+// it stands at 0, with no time to pass on.
+bool runTimer(double& left, double dt) {
+  if (left <= kTimerSlack) {
+    left = 0;
+    return true;
+  }
+  left -= dt;
+  return left <= kTimerSlack;
+}
+
+// Makes the loads that fell due within a frame, `retry` seconds apart, until
+// one finds a video; true if one did. `left` is the load timer as runTimer
+// leaves it when it has run out; without a video it ends up at the time from
+// the end of the frame to the next load.
+template <class Load>
+bool runLoads(double& left, double retry, Load load) {
+  for (int loads = 0; loads < kMaxLoadsPerUpdate; ++loads) {
+    if (load()) {
+      left = 0;
+      return true;
+    }
+    left += retry;
+    if (left > kTimerSlack) return false;
+  }
+  log::debug("ads: no video in {} loads of one frame; the rest of its time is dropped",
+             kMaxLoadsPerUpdate);
+  left = retry;
+  return false;
+}
 
 float clampSetting(const char* name, float value, float lo, float hi) {
   float v = std::isfinite(value) ? std::clamp(value, lo, hi) : lo;
@@ -96,6 +140,9 @@
 
 void PromoVideo::update(float dt) {
   dt = std::max(0.0f, dt);
+  // The order matters: stepInit and stepShowing may start the load timer, and
+  // they count it from the start of this frame, because stepAvailability then
+  // takes the whole frame off it.
   stepInit(dt);
   stepShowing(dt);
   stepAvailability(dt);
@@ -110,10 +157,13 @@
     initCounting_ = true;
     return;
   }
-  initLeft_ -= dt;
-  if (initLeft_ > 1e-9) return;
+  // Where in this frame the delay ends, if it ends in it.
+  const double end = initLeft_;
+  if (!runTimer(initLeft_, dt)) return;
   initialized_ = true;
-  loadLeft_ = 0;  // the first load straight away
+  // The first load comes straight away: it is due at the moment the delay
+  // ended, so only the time after that counts towards a retry.
+  loadLeft_ = end;
   events_.initializationCompleted();
 }
 
@@ -140,12 +190,11 @@
   if (!initialized_ || phase_ != Phase::None) return;
   if (hold_) return setAvailable(*hold_);
   if (available_) return;
-  loadLeft_ -= dt;
-  if (loadLeft_ > 1e-9) return;
-  if (loadSucceeds())
+  if (!runTimer(loadLeft_, dt)) return;
+  // A long frame may hold several loads; they are made one after the other,
+  // and the first that finds a video ends them.
+  if (runLoads(loadLeft_, settings_.retrySeconds, [this] { return loadSucceeds(); }))
     setAvailable(true);
-  else
-    loadLeft_ = settings_.retrySeconds;
 }
 
 void PromoVideo::open() {
@@ -164,6 +213,8 @@
   closeRequested_ = false;
   placement_.clear();
   elapsed_ = 0;
+  // The close came with this frame's input, so the cool-down runs from the
+  // start of the frame.
   loadLeft_ = settings_.cooldownSeconds;
   events_.closed();
 }
